The null audio device can be slow to close, and it can render more old audio than it should. When its thread has fallen behind, it works through everything it owes, up to a quarter of a second, before it notices that it has been told to stop. Whoever destroys the device waits for all of that, plus the sleep that follows. A second stall during that work also goes unnoticed until it is finished, so more than a quarter second of late audio is rendered. Closing should wait for no more than the render call in progress, and the quarter-second limit should hold during catch-up too.

The null device's thread compares the steady clock with `mixed` to find out how many frames are due. It limits that number to `kRate / 4` and then renders it in an inner loop, in blocks of at most `kBlock` frames. The inner loop tests only `due > 0`. The stop token is tested in the outer loop alone, and the clock is read once per outer pass. During a catch-up the thread is therefore blind to a stop request and to any further passage of time.

The first consequence is slow closing. The comment on the members says that `jthread` stops and joins while `render_` still exists, so destroying the device blocks until `run` returns. Suppose 96000 frames are due after a two-second stall. The limit leaves 12000 frames, which is twelve calls to `render_`. If the stop request arrives during the first call, the other eleven still run, and then the 5 ms sleep runs in full. With a callback that takes 10 ms per block, that is about 110 ms of rendering into a buffer that is thrown away, while the closing thread waits.

The second consequence concerns the limit itself. The comment above it says that the device should skip ahead rather than race, but `due` is a snapshot. Say the first of those twelve blocks is held up for another two seconds, for example by a breakpoint inside the callback. The inner loop still renders the remaining 10976 frames of the old debt. Only then does the outer loop read the clock, find roughly another 96000 frames due, drop 84000 and render 12000 more. That is about 24000 frames rendered in all, although the limit is meant to be 12000.

Both faults come from the same nested loop, so I want one change of shape and not two separate guards. Each outer pass will read the clock, apply the limit and render at most one block. The existing `stop_requested()` test then sits between every two blocks, and the limit is applied again before each block. In the second example, `mixed` stands at 85024 after the first block and the clock says 192000. So 106976 frames are due, 94976 of them are skipped, and 12000 remain to be rendered after that block.

The obvious smaller fix is to add the stop test to the condition of the inner loop. That would cure the slow close but leave the stale snapshot in place. Recomputing `due` inside the inner loop would need a second copy of the limit. A single loop needs neither, and it leaves the arithmetic on `mixed` in one place.

The single loop has one trap, which is the decision when to sleep. If the thread kept looping until nothing was due, it would render 240 frames, find two or three more due because rendering took a little time, and call the callback again for those. That would produce a string of tiny blocks. So the rule is that a block shorter than `kBlock` means the thread has caught up and may wait, while a full block goes straight back to the clock. When nothing is due, `n` is zero and the callback must not be called, because today it never receives a request for zero frames.

The sleep also needs attention, since `sleep_for` cannot be interrupted. `std::condition_variable_any` has a `wait_for` that takes a stop token, which fits the `jthread` already in use. I give it a predicate that is always false, so a spurious wake-up does not shorten the pause and only the timeout or a stop request ends it. The mutex guards no data and exists because the wait needs a lock. Both new members have to be declared before `thread_`, so that they are still alive when the thread is joined, and the comment there should say so.

A callback that is permanently slower than real time behaves slightly differently. Today the thread renders a whole batch, sleeps 5 ms and skips a large piece. Afterwards it stays at the limit, skips a little before each block and does not sleep. I accept that, because such a callback already keeps the thread busy nearly all the time.

One thing cannot be shortened: a call to `render_` that has begun must return before the join completes. The audio engine passes a lambda that calls its own `mix`, and that function probably takes a lock. The comment at the top should therefore warn against destroying a device while holding a lock that the callback needs. The example in the timing comment also has to change, because a fixed sequence of eleven full blocks and one of 736 is no longer guaranteed once the clock is read between blocks.

A test can use a callback that sleeps. It should block the first call long enough to build up a debt, destroy the device during the next call, and check that no further call starts. A second test can stall again during the catch-up and check that the frames rendered afterwards stay near 12000, with some tolerance for the time that rendering takes. It is also worth pinning down that the callback never sees a frame count of zero or one above 1024.

@@ -3,7 +3,8 @@
  * the steady clock. start() tries SDL when asked for it; for the null kind, or when SDL fails, it
  * builds a device that renders into a scratch buffer and drops the result. Pulling may begin
  * before start() returns, so what the callback uses must be ready by then and must outlive the
- * device.
+ * device. Destroying the device waits for a render call in progress to return, so do not destroy
+ * it while holding a lock that the callback takes.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -32,6 +35,15 @@
 
   private:
     static constexpr int kBlock = 1024;
+    static constexpr std::chrono::milliseconds kPause{5};
+
+    // Sleeps for kPause, or until a stop is requested if that comes first.
+    void waitOrStop(const std::stop_token& stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Nothing but a stop request ends the pause early, so the predicate is never true; it is
+        // there to send spurious wake-ups back to sleep.
+        wake_.wait_for(lock, stop, kPause, [] { return false; });
+    }
 
     void run(std::stop_token stop) {
         std::vector<float> scratch(kBlock * 2);
@@ -41,26 +53,33 @@
             auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // Frames owed are counted from the start time, so late wake-ups do not add up: 5 ms
             // in, about 240 are due. If 96000 are due after a stall, 84000 are counted without
-            // rendering and 12000 are rendered, as eleven blocks of 1024 and one of 736.
+            // rendering, which leaves 12000 to catch up on.
             int64_t due = int64_t(elapsed * kRate) - mixed;
             // After a long stall (a debugger, a suspended machine) skip ahead rather than race.
+            // This is checked before every block, so it also covers a stall during the catch-up.
             if (due > kRate / 4) {
                 mixed += due - kRate / 4;
                 due = kRate / 4;
             }
-            while (due > 0) {
-                int n = int(std::min<int64_t>(due, kBlock));
+            // One block per pass: whoever closes the device is waiting for this thread, so a stop
+            // request must be seen between blocks and not after the whole catch-up.
+            int n = int(std::min<int64_t>(due, kBlock));
+            if (n > 0) {
                 render_(scratch.data(), n);
-                due -= n;
                 mixed += n;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // After a full block more may be due, so look at the clock again at once. A shorter
+            // one has caught up; going on without a pause would only render a few frames at a time.
+            if (n < kBlock) waitOrStop(stop);
         }
     }
 
     Render render_;
-    // Declared after render_ so that it is destroyed first: jthread stops and joins while render_
-    // still exists.
+    // For waitOrStop() alone; the mutex guards no data.
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    // Declared last so that it is destroyed first: jthread stops and joins while render_, mutex_
+    // and wake_ still exist.
     std::jthread thread_;
 };
 
